The Kalman filter wrapper shares matrix storage with its callers. After `reset()`, `predict()` and `correct()` write into the state and covariance matrices the caller passed as const, so two filters reset from the same matrices disturb each other. The matrices that `predict()` and `correct()` return can also change on a later call.

`reset()` should take only values, and returned states should keep theirs. `reset()` should also refuse, with a `cv::Exception`, a matrix whose size or type differs from what the filter was created with, and leave the filter as it was. Today such a matrix is accepted silently.

The cause is in `reset()`. It assigns six `cv::Mat` arguments to the members of `cv::KalmanFilter` through `std::tie`, and the present comment states the consequence: assigning a `cv::Mat` copies the header and not the elements. From then on `filter.statePost` and `filter.errorCovPost` are the caller's own buffers. The parameters are const references, so a caller has every reason to expect that they stay untouched, yet the next `predict()` or `correct()` writes through them.

A filter with one state shows it. Let the transition, the measurement, both noises and the error covariance be 1, and let the state be 0. `predict()` gives a state of 0 and a covariance of 1 + 1 = 2, and that 2 lands in the caller's covariance matrix. `correct()` with a measurement of 3 has a gain of 2/3, so the state becomes 2 and the covariance 2/3, again in the caller's matrices. If a second filter is now reset from those same matrices, it starts from 2 instead of 0, and its first `predict()` returns 2. With copied elements the matrices still hold 0 and 1, and the second filter predicts 0.

There is a quieter variant inside a single filter. A caller may pass one matrix as both `processNoise` and `errorCovariance`, which is natural when both are the identity. Today the two members then share one buffer, so the covariance that `predict()` stores also becomes the process noise. Starting from 1, the first prediction gives 2 and the second gives 2 + 2 = 4, where 2 + 1 = 3 is right. Copying each argument into a separate member removes this case too.

The results have the same problem in the other direction. `filter.predict()` returns a header on the filter's storage, as the present comment admits, and `filter.correct()` does likewise. With a transition of 2 and a state of 1, the first `predict()` returns 2 and the second returns 4, but the matrix kept from the first call then reads 4 as well. Anyone comparing a prediction with a later one would see no difference between them. Cloning the result keeps the first at 2.

I could leave the wrapper alone and have callers clone before `reset()` and after each call. That puts a detail of OpenCV's storage on every user of an interface that otherwise says nothing about it, and forgetting one clone gives wrong numbers without any error. The wrapper is the one place that knows what `cv::KalmanFilter` does with its members, so the copies belong there. The matrices are small: the object tracker creates its filter with 8 states and 4 measurements, so the cost of copying is minor.

For the inputs I prefer `copyTo` into the members over assigning clones. The constructor of `cv::KalmanFilter` already allocates each of the six matrices, and `copyTo` reuses a destination that has the right size and type, so a repeated `reset()` allocates nothing. For the returned states `clone()` is the right call, because each result needs memory that no later call touches.

`copyTo` alone would still carry over one weakness of the header assignment. Given a matrix of another shape, it reallocates the destination, so the filter silently takes on the wrong dimensions. Take a filter created for 2 states and 1 measurement that is reset with a 3x3 transition and an otherwise fitting set. Today `reset()` returns normally, and the failure only appears in `predict()`, when a 3x3 matrix meets a 2x1 state. By then the previous model is gone. Once the filter has storage of its own, `reset()` is where the mismatch can be caught and named.

So `reset()` compares each argument with the member it is meant for, first by size and then by type. In the example it throws and says that the transition is 3x3 where 2x2 is expected. I raise this with `CV_Error`, because callers of this library already get OpenCV failures as `cv::Exception`, and the codes for unmatched sizes and unmatched formats describe the two cases. Comparing the `size` members rather than calling `size()` also handles a matrix with more than two dimensions.

The order matters: all six checks have to pass before the first copy starts. Otherwise a bad state vector would be found after the new transition had been stored, and the filter would hold a mixture of two models. After the checks every destination already fits, so the copies have no reason to reallocate, and a refused `reset()` leaves the filter exactly as it was.

The check does narrow what is accepted. A complete set of matrices in a different but mutually consistent size or type probably works today, because the members are simply replaced. I consider that a mistake in the caller, since the sizes and type are explicit arguments of `kalmanFilter()`, and I note the rule at that factory. The object tracker asks for `CV_32F`, so it still has to be checked that the matrices it passes are single precision and that it never reads its own state matrix back as a result.

The rest keeps its behaviour. `reset()` still touches only the same six members, so whatever else the filter computed before stays, as the interface promises. The numbers for a single filter whose caller passes separate matrices and leaves them alone are the same, because only the location of the elements changes. `std::tie` has no further use in the class, so `<tuple>` can go with it, and the comments that describe sharing have to describe copying instead.

Tests should pin down the ownership rather than the filter's mathematics. One resets two filters from the same matrices, runs the first through `predict()` and `correct()`, and expects the inputs unchanged and the second filter to predict 0. Another keeps the result of one `predict()` across a second. A third passes a wrongly sized state, expects a `cv::Exception` from `reset()`, and then checks that `predict()` continues from the earlier model.

@@ -7,8 +7,6 @@
 #include <opencv2/tracking.hpp>
 #include <opencv2/video/tracking.hpp>
 
-#include <tuple>
-
 #include "nodes/VisionLibrary.hpp"
 #include "vantrel/nodes/processing/Stitching.hpp"
 
@@ -16,27 +14,56 @@
 
 namespace opencv_vision_detail {
 
+// The filter owns all of its storage: matrices go in and come out by value. A caller's matrix never
+// changes through a later call, and filters reset from the same matrices are independent.
 class OpenCvKalmanFilter final : public KalmanFilter {
    public:
     OpenCvKalmanFilter(int stateSize, int measurementSize, int controlSize, int type) : filter(stateSize, measurementSize, controlSize, type) {}
     void reset(const cv::Mat& transition, const cv::Mat& measurement, const cv::Mat& processNoise, const cv::Mat& measurementNoise,
                const cv::Mat& errorCovariance, const cv::Mat& state) override {
-        // Assigning a cv::Mat copies its header and not its elements, so the filter works on the
-        // same buffers as the matrices passed in, and predict() and correct() update the state and
-        // covariance in place.
-        std::tie(filter.transitionMatrix, filter.measurementMatrix, filter.processNoiseCov, filter.measurementNoiseCov, filter.errorCovPost,
-                 filter.statePost) = std::tie(transition, measurement, processNoise, measurementNoise, errorCovariance, state);
+        // All six are checked before the first is copied: a reset that throws leaves the filter
+        // with the model and state it had.
+        requireFit("transition", transition, filter.transitionMatrix);
+        requireFit("measurement", measurement, filter.measurementMatrix);
+        requireFit("process noise", processNoise, filter.processNoiseCov);
+        requireFit("measurement noise", measurementNoise, filter.measurementNoiseCov);
+        requireFit("error covariance", errorCovariance, filter.errorCovPost);
+        requireFit("state", state, filter.statePost);
+        // The elements are copied, since assigning a cv::Mat would only share its buffer, and
+        // predict() and correct() update the state and covariance in place.
+        transition.copyTo(filter.transitionMatrix);
+        measurement.copyTo(filter.measurementMatrix);
+        processNoise.copyTo(filter.processNoiseCov);
+        measurementNoise.copyTo(filter.measurementNoiseCov);
+        errorCovariance.copyTo(filter.errorCovPost);
+        state.copyTo(filter.statePost);
     }
     cv::Mat predict() override {
-        // No control vector is passed, so the control matrix plays no part. The returned Mat
-        // shares the filter's storage, which a later call may overwrite.
-        return filter.predict();
+        // No control vector is passed, so the control matrix plays no part. OpenCV returns a
+        // header on the filter's storage, which a later call may overwrite, so the caller gets a
+        // copy.
+        return filter.predict().clone();
     }
     cv::Mat correct(const cv::Mat& measured) override {
-        return filter.correct(measured);
+        // A copy for the same reason as in predict().
+        return filter.correct(measured).clone();
     }
 
    private:
+    // Throws a cv::Exception naming the matrix unless `given` has the size and type of `own`, the
+    // filter's matrix it is to be copied into. copyTo() would otherwise reallocate `own`, and the
+    // mismatch would only show in a later predict() or correct().
+    static void requireFit(const char* name, const cv::Mat& given, const cv::Mat& own) {
+        if(given.size != own.size) {
+            CV_Error(cv::Error::StsUnmatchedSizes,
+                     cv::format("Kalman filter: %s is %dx%d, expected %dx%d", name, given.rows, given.cols, own.rows, own.cols));
+        }
+        if(given.type() != own.type()) {
+            CV_Error(cv::Error::StsUnmatchedFormats,
+                     cv::format("Kalman filter: %s has matrix type %d, expected %d", name, given.type(), own.type()));
+        }
+    }
+
     cv::KalmanFilter filter;
 };
 
@@ -140,6 +167,7 @@
         return motion;
     }
     std::unique_ptr<KalmanFilter> kalmanFilter(int stateSize, int measurementSize, int controlSize, int type) override {
+        // The sizes and type are fixed here: reset() refuses matrices that do not match them.
         return std::make_unique<OpenCvKalmanFilter>(stateSize, measurementSize, controlSize, type);
     }
     std::unique_ptr<CorrelationTracker> correlationTracker(const cv::Mat& image, const cv::Rect& box) override {
